The test for a bad day or course ending a results import cannot notice the bad-course file changing the register, because its time equals the one the bad-day file already stored. The stored times should be confirmed after each failing file, and a failure should say which file caused it.

The loop runs two failing files against the same installation. The first has a good record with 2000 for event 0, followed by `badDay`. The second has `header(5)` and a single record, also with 2000 for event 0. The stored times are read only after both runs. By then 2000 is in the register because of the first file, so `EXPECT_EQ(stored().Kiroku[0][0], 2000)` says nothing about the second. If an import with a bad course wrote its time and only then raised error 9, every check would still pass.

The bad-course file therefore needs a time that differs from the stored one, and it has to be a faster one. The import replaces a best time only when the new time is strictly faster, so a slower value could be turned away by that comparison and hide the fault again. I choose 1900. Suppose the import wrote to the long course before failing: with the present values `Kiroku[0][0]` reads 2000 whether or not the write happened, while with 1900 it reads 1900 and the check fails. With the error raised before any write, it stays at 2000.

I also move the two checks on stored times into the loop. After the bad day, event 0 must be 2000 and event 1 must be 0. After the bad course, both values must be the same. Checking once per file separates a lost earlier record from an unwanted later write. A `SCOPED_TRACE` with the header's course then tells the two files apart, since the `no error` text is identical for both. Giving each file its own installation would also remove the masking, but the expected time would then differ per file, and the shared `run` and `stored` helpers work on `inst`.

The order inside the loop matters. `stored()` goes through the installation's `competitor`, which probably selects the register again, so it has to come after the checks on `registerFile` and `sexFolder`. Otherwise it could repair the state those checks are meant to judge. The next import should not depend on that selection, because it probably opens the registers it needs itself. The expected error number stays 9 for both files.

@@ -185,7 +185,12 @@
     badDay.days[1] = " ";
     for (const auto& [h, entries] :
         std::vector<std::pair<EntryFileHeader, std::vector<EntryFileRecord>>> {
-            {header(), {result({{0, 2000}}), badDay}}, {header(5), {result({{0, 2000}})}}}) {
+            {header(), {result({{0, 2000}}), badDay}},
+            // Faster than the 2000 stored by the file before, so that a time written in spite of
+            // the bad course shows.
+            {header(5), {result({{0, 1900}})}},
+        }) {
+        SCOPED_TRACE("course " + std::to_string(h.course));
         try {
             run(h, entries);
             ADD_FAILURE() << "no error";
@@ -196,11 +201,12 @@
         // The register stays open and the sex folder is restored after the error.
         EXPECT_TRUE(inst.wv.registerFile.isOpen());
         EXPECT_EQ(inst.wv.sexFolder, "otoko");
-    }
-    EXPECT_EQ(stored().Kiroku[0][0], 2000);
-    // 2000 came from the first record before the error; event 1 from the bad record was never
-    // written.
-    EXPECT_EQ(stored().Kiroku[0][1], 0);
+        // 2000 came from the first record before the bad day; event 1 from the bad record was never
+        // written. The file with the bad course leaves both as they are.
+        const CompetitorRecord r = stored();
+        EXPECT_EQ(r.Kiroku[0][0], 2000);
+        EXPECT_EQ(r.Kiroku[0][1], 0);
+    }
 }
 
 TEST(SampleEntryFiles, GiveEverySampleCompetitorABestTime)
